The user mirror test says that all five files are rebuilt after an edit to the passwd file, but it would still pass if only the name mirror were replaced. It should tell for each mirror file whether it was kept or rebuilt, and fail if a file is missing afterwards. It should also confirm that the next open keeps the rebuilt set, so that partial or repeated rebuilds are noticed.

The test takes one inode number, that of `.name.0959`, into `built`. After the passwd edit, it loops over `kSuffixes` and expects each file's inode to differ from that single number. The comment above the loop claims that all five files are rebuilt, but the loop proves this only for the name mirror. The other four are separate files that exist next to it, so their inodes differ from the name mirror's whether or not anything replaced them.

Suppose the name mirror has inode 101 and the uid mirror 102 after the first open, and a faulty rebuild replaces only the name mirror, which becomes 201. The present loop compares 201 with 101 and then 102 with 101. Both differ, so the test passes although the uid mirror is stale. With a baseline for each file, the uid mirror is compared with its own earlier 102, the two are equal, and `EXPECT_NE` fails and prints `.uid.0959`. The check before the edit has a similar gap: it looks only at the name mirror, so an unnecessary replacement of any other file goes unnoticed.

I therefore keep an array of five inodes in the order of `kSuffixes` and compare each file with its own entry, both for the open that should keep the set and for the one that should rebuild it. Checking whether each file's old inode is absent from the whole new set would also work, but it says less clearly which file was left alone. Comparing modification times would be weaker, because this test deliberately works within one second. Inode comparison is safe here because the set is built beside the live files and then renamed over them, so old and new files exist at the same time and a new file cannot take the number of the one it replaces.

A missing file needs care, because `inode` gives 0 for it. If the misc mirror vanished during the rebuild, the comparison would be 0 against its old number, which looks like a successful replacement. I therefore require a nonzero inode after the rebuild. I require the same of the baseline, with an `ASSERT_NE`, since two zeros would otherwise count as a file that was kept.

The last thing to pin down is that the rebuild settles. The passwd time differs from the previous one only in its nanoseconds, so a rebuild that stored the wrong stamp would still find BOB but would rebuild again at every later open. I open the set once more and expect all five inodes to stay as they were after the rebuild. This should hold with the library as it is, because the stamp is stored to the nanosecond and passwd does not change between the two opens. Only the test changes, and the name mirror is still checked both before and after the edit.

@@ -93,9 +93,17 @@
 {
     write_accounts();
     ASSERT_TRUE(open_and_find("ALICE"));
-    const ino_t built = inode(mirror_path(".name.0959"));
-    ASSERT_TRUE(open_and_find("ALICE"));
-    EXPECT_EQ(inode(mirror_path(".name.0959")), built);  // nothing changed: no rebuild
+    // Each file is compared with its own earlier inode: the five never share one, so
+    // another file's inode would always differ.
+    ino_t built[5];
+    for (int i = 0; i < 5; ++i) {
+        built[i] = inode(mirror_path(kSuffixes[i]));
+        ASSERT_NE(built[i], 0u) << kSuffixes[i];
+    }
+    ASSERT_TRUE(open_and_find("ALICE"));
+    // Nothing changed: no rebuild.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(inode(mirror_path(kSuffixes[i])), built[i]) << kSuffixes[i];
 
     // An edit in the same second as the build: only the finer time stamp tells.
     struct stat st;
@@ -108,8 +116,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, rooted("/etc/passwd").c_str(), same_second, 0), 0);
     EXPECT_TRUE(open_and_find("BOB"));
     // All five files are rebuilt, not only the one holding the new name.
-    for (const char *s : kSuffixes)
-        EXPECT_NE(inode(mirror_path(s)), built) << s;
+    ino_t rebuilt[5];
+    for (int i = 0; i < 5; ++i) {
+        rebuilt[i] = inode(mirror_path(kSuffixes[i]));
+        // A missing file reads as 0, which would otherwise pass for a new inode.
+        EXPECT_NE(rebuilt[i], 0u) << kSuffixes[i];
+        EXPECT_NE(rebuilt[i], built[i]) << kSuffixes[i];
+    }
+    // The rebuilt set carries the stamp of the edited text, so the next open keeps it.
+    EXPECT_TRUE(open_and_find("BOB"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(inode(mirror_path(kSuffixes[i])), rebuilt[i]) << kSuffixes[i];
 }
 
 TEST(UserDbSet, DamagedOrUnfinishedMirrorsAreRebuilt)
